When the settings keep the editor frame's toolbar hidden, Incremental Search brings it up so that the search box can take the typing. Afterwards the toolbar simply stays, so one search overrides the user's choice in that frame until the setting is applied again. A toolbar that appeared only for such a search should go away shortly after the focus moves to another widget of the same window. It should stay while its own controls, a popup, a dialog or another program has the focus. A toolbar that the setting shows must not be affected, and a mouse click into the text must not turn into a selection.

The problem starts in the `ID_INCREMENTAL_SEARCH` case of `OnCmdMsg`. It calls `m_toolbar->show()` and then gives the focus to the search box. The `show()` call is needed, because a hidden box cannot take the focus, as the comment there says. But the case keeps no record that the toolbar was hidden before, so no later code can tell a toolbar the user wants from one that a search brought up.

The user's wish arrives through `showToolbar`. `buildToolbar` ends by calling it with `!s || s->showChildFrameToolbar`, and the main frame code calls it with its own `show` value. Today `showToolbar` only passes that value to `setVisible`. After one Incremental Search the frame therefore contradicts the setting until `showToolbar(false)` happens to be called again.

Take `showChildFrameToolbar` as false and follow one search. After `buildToolbar`, `m_toolbar->isHidden()` is true. The command makes it false and the box has the focus. The user then clicks into the text, and with the present lines `isHidden()` is still false and stays so. With the new lines the case marks the toolbar before showing it, and the focus change caused by the click starts a timer. Once the mouse button is up, the next timeout finds the focus in the text, clears the mark and hides the toolbar, so `isHidden()` is true again.

With the setting true, the same steps must change nothing. `isHidden()` is false when the command arrives, so no mark is set, and both the focus handler and the timeout do nothing without the mark. I test `isHidden()` and not `isVisible()` on purpose. `isVisible()` is also false when a parent of the toolbar is not shown, and a toolbar that the setting wants would then be marked by mistake.

The obvious trigger would be a focus-out event of the box, but it fires too often. The box also gets one when its own drop-down opens or when the user switches to another program. `QApplication::focusChanged` combined with a look at the current focus widget is more precise. The toolbar may go only if some widget has the focus, that widget is in the toolbar's window, and it is not inside the toolbar. A drop-down or a dialog is a window of its own, and another program leaves no focus widget at all, so the toolbar stays in these cases. If the focus later lands in the text, `focusChanged` comes again and the check succeeds then. Moving with Tab between controls of the toolbar is covered as well, because the whole toolbar counts and not just the box.

Hiding the toolbar directly in the `focusChanged` handler would cause a new fault. A click moves the focus before the editor handles the button press. If the toolbar vanished at that moment, the text would move up under a pointer whose button is still down, and the release would fall on a different line. The editor would probably take that as a drag and select text. So the handler only starts a repeating timer of 50 milliseconds, and the timeout returns early while `QGuiApplication::mouseButtons()` reports a button. Once no button is down, the timer stops itself and checks the mark and the focus again, so a user who has gone back to the box in the meantime keeps the toolbar.

An explicit call of `showToolbar` has to win over the search. It therefore clears the mark before it calls `setVisible`. If the user turns the toolbar on while a search has it up, it stays when the focus leaves, and a timer that is already running finds no mark and only stops. If the user turns it off, it is hidden at once, as today. A second Incremental Search while the toolbar is still up leaves an existing mark alone, since the toolbar is not hidden then.

For the mark I use a dynamic property on the toolbar. The state belongs to that widget and ends with it, and the class declaration stays as it is. The timer is a child of the toolbar, and both connections use the toolbar as their context object and capture no frame. This matters at the end of the frame's life: focus changes can still occur after the toolbar has been destroyed, and by then the connections are gone. Connections bound to the frame could still run and reach a dead toolbar.

The change a caller can notice is limited to a toolbar that was hidden when the command arrived. It still appears at once and the box still gets the focus within the call, but it disappears a moment after the focus has left. Code that expected the toolbar to remain after the focus has gone back to the text would see a difference, and I know of none that does.

A test should hide the toolbar with `showToolbar(false)`, send `ID_INCREMENTAL_SEARCH`, and check that the toolbar shows. It should then call `focusView()` and wait for the toolbar to be hidden, since this does not happen synchronously. A second case starts with `showToolbar(true)` and expects the toolbar to stay after the same steps. A third calls `showToolbar(true)` while the search has the toolbar up and also expects it to stay. The tests need an active window, because without one no focus change takes place.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +60,44 @@
 
 // Limit for one drop-down; the history itself may be longer.
 constexpr int MaxHistoryItems = 10;
+
+// Property of a toolbar that is to be hidden and that only Incremental Search has brought up.
+const char kShownForSearch[] = "shownForSearch";
+
+// Milliseconds from the focus leaving such a toolbar to the first look whether it can go.
+constexpr int ToolbarHideDelay = 50;
+
+// True if a widget of the toolbar's window, but outside the toolbar, has the focus. A popup or a
+// dialog is a window of its own, and without an active window there is no focus widget; the user
+// may come back to the search from both.
+bool focusIsElsewhere(const QToolBar* toolbar)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == toolbar->window() && !toolbar->isAncestorOf(focus);
+}
+
+// Hides a toolbar marked with kShownForSearch after the focus has left it. The toolbar is the
+// context of both connections, so they end with it.
+void hideWhenSearchEnds(QToolBar* toolbar)
+{
+    auto* timer = new QTimer(toolbar);
+    timer->setInterval(ToolbarHideDelay);
+    QObject::connect(timer, &QTimer::timeout, toolbar, [toolbar, timer] {
+        // Hiding moves the text up. Under a pressed button that would turn a click into a
+        // selection, so the timer goes on until the button is released.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        timer->stop();
+        if (!toolbar->property(kShownForSearch).toBool() || !focusIsElsewhere(toolbar))
+            return;
+        toolbar->setProperty(kShownForSearch, false);
+        toolbar->hide();
+    });
+    QObject::connect(qApp, &QApplication::focusChanged, toolbar, [toolbar, timer] {
+        if (toolbar->property(kShownForSearch).toBool() && focusIsElsewhere(toolbar))
+            timer->start();
+    });
+}
 
 } // namespace
 
@@ -170,6 +209,7 @@
             // Search Next and Search Previous are enabled by hasText(), so their state has to be
             // looked at again when the text changes.
             connect(box, &QComboBox::editTextChanged, this, &CChildFrame::commandStateChanged);
+            hideWhenSearchEnds(m_toolbar);
         }
         QAction* a = actionFor(id);
         if (!a)
@@ -198,10 +238,14 @@
     showToolbar(!s || s->showChildFrameToolbar);
 }
 
+// The caller's wish replaces what a search did: a toolbar shown here stays when the focus leaves
+// it.
 void CChildFrame::showToolbar(bool show)
 {
-    if (m_toolbar)
-        m_toolbar->setVisible(show);
+    if (!m_toolbar)
+        return;
+    m_toolbar->setProperty(kShownForSearch, false);
+    m_toolbar->setVisible(show);
 }
 
 QComboBox* CChildFrame::searchBox() const
@@ -411,7 +455,12 @@
             return true;
         case ID_INCREMENTAL_SEARCH:
             // The toolbar may be hidden by the setting, and a hidden box cannot take the focus.
-            m_toolbar->show();
+            // It is marked then, so that it goes again after the search. isVisible() would not
+            // do for the test: it is false as well while a parent is not shown.
+            if (m_toolbar->isHidden()) {
+                m_toolbar->setProperty(kShownForSearch, true);
+                m_toolbar->show();
+            }
             m_search->box()->setFocus(Qt::ShortcutFocusReason);
             return true;
         default:
